`regi_estimateTrajectoryFromLags` mishandles lags below 0. The section start is taken only from the frames that the valid lags point to. When each of those frames lies after a frame that carries a valid negative lag, that carrying frame falls before the start and has no position in the section. Its measurement then refers to an unknown that does not exist.

The section should start early enough to hold both frames that each valid lag relates. Lags that are fractional, not finite or point past the last frame must still fail with today's message, and sections with only lags of 0 or more must keep their results.

A valid lag at frame n relates two frames, n itself and n - lag. The present code computes `firstFrame` as the minimum of n - lag over the valid frames, and n never enters that minimum. For a lag of 0 or more this is harmless, because n - lag is at most n. For a lag below 0, n - lag is later than n, so the minimum can be later than a frame that carries a measurement.

The second half of the problem is in the loop that builds the lag equations. It computes `to` and `from` relative to `firstFrame`, and it checks `from` against 1, against `Pd` and for being whole. It never checks `to`, because the code assumes that the frame carrying the lag is always inside the section. The `from > Pd` test shows that negative lags were considered at least in part: with a positive lag, `from` is smaller than `to`, and `to` is never above `Pd`.

A small input shows it. Take K = 5 with only frame 3 valid and a lag of -1. Today `firstFrame` is 3 + 1 = 4 and `Pd` is 2. For the measurement, `to` is 0 and `from` is 1, so every check passes and the equation gets column `to - 1`, which is -1. The anchor sits at column 0, so there is no such unknown. The lag is whole and both of its frames exist, so nothing about the input justifies this.

I could reject a `to` below 1 with `kWholeLags`, but that message would be false for a lag that is whole, and the measurement itself is usable. The section is simply started too late. The right repair is to let both frames of each lag decide the start. I therefore want to carry the two ends together in a small struct, `Measurement`, with `at` for the frame that has the lag and `ref` for the frame it points to. `firstFrame` then becomes the minimum over `at` and `ref`, and each of the two equation columns is one of these ends minus `firstFrame`, which cannot be negative.

With the same input, `at` is 3 and `ref` is 4, so `firstFrame` becomes 3 and P becomes 3. The lag equation uses columns 0 and 1 and asks for x(0) - x(1) = step. Together with the anchor and the single smoothness equation, this gives the positions 0, -step and -2 * step. A mixed section works as well: with K = 6, a lag of -1 at frame 2 and a lag of 2 at frame 6, today's start is 3 and leaves frame 2 out, whereas the new start is 2 with five positions.

Holding the frames in absolute numbers also lets me validate `ref` before anything is sized by it. The conditions stay equivalent to the present ones: `from > Pd` is the same as n - lag being greater than K, and a fractional or non-finite `ref` still raises `kWholeLags`. The finiteness test has to be explicit, since negative infinity equals its own floor. A lag of -1 at frame 5 of 5 fails today because `from` is 1 and `Pd` is 0, and it fails in the new code because `ref` is 6. I keep that rejection, since the section ends at frame K and extending it would change what the length of the result means.

For lags of 0 or more nothing moves. `ref` is at most `at`, so the minimum is the one computed today, and the columns come out the same. With K = 5 and a lag of 2 at frame 5, `firstFrame` is 3 before and after, and the equation links columns 2 and 0. A lag of 0 has `at` equal to `ref`. It still counts towards the start but adds no equation, as now.

The signature and the returned pair stay as they are, so `InertialRegistration.cpp`, which unpacks `positions` and `firstFrame`, needs no change. Whether the tracker ever produces lags below 0 in practice probably depends on the `minLag` given to `regiViterbi_init`, which still has to be checked. The function accepts such lags either way, so it should place them correctly. `std::min` over three values comes from `<algorithm>`, so I include that header directly.

A test should pin the K = 5 case with its start of 3 and its three positions, and the mixed case with its start of 2 and its length of 5. It should also check that a negative lag pointing past frame K still gives the existing message, and that a fractional lag does so even when another valid lag determines the start. One section with only positive lags, compared with its present result, guards the common path.

@@ -1,5 +1,6 @@
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const kWholeLags = "Expecting lags of whole frames!!!";
+
+// One valid lag as the two frames (1-based) it relates: the frame that carries
+// it and the frame it points to, which is the later one for a lag below 0.
+struct Measurement {
+    double at = 0;
+    double ref = 0;
+};
 
 // One equation: at most three unknowns (0-based columns) with their weights.
 struct Equation {
@@ -24,23 +32,27 @@
 
 // Every equation has at most three non-zeros, so AᵀA and Aᵀb are summed
 // equation by equation instead of through the dense product.
+// The section runs from the earliest frame that a valid lag relates, on either
+// end, to the last frame K.
 std::tuple<XMat<double>, double> regi_estimateTrajectoryFromLags(double step, const XMat<double>& lags,
                                                                  const XMat<bool>& valid, const struct_Cfg&)
 {
     const Eigen::Index K = lags.size();
-    std::vector<Eigen::Index> frames;
+    const auto lastFrame = static_cast<double>(K);
+    std::vector<Measurement> measured;
     for (Eigen::Index n = 1; n <= K && n <= valid.size(); ++n)
         if (valid.data()[n - 1])
-            frames.push_back(n);
-    if (frames.empty())
+            measured.push_back({static_cast<double>(n), static_cast<double>(n) - lags.data()[n - 1]});
+    if (measured.empty())
         throw MatlabError("Converting matrix to scalar that is not 1x1");
     double firstFrame = std::numeric_limits<double>::infinity();
-    for (const Eigen::Index n : frames)
-        firstFrame = std::min(firstFrame, static_cast<double>(n) - lags.data()[n - 1]);
-    if (!std::isfinite(firstFrame) || firstFrame != std::floor(firstFrame))
-        throw MatlabError(kWholeLags);
-    const double Pd = static_cast<double>(K) - firstFrame + 1;
-    const auto P = static_cast<Eigen::Index>(Pd);
+    for (const Measurement& m : measured) {
+        if (!std::isfinite(m.ref) || m.ref > lastFrame || m.ref != std::floor(m.ref))
+            throw MatlabError(kWholeLags);
+        // A lag below 0 points forward: then the carrying frame is the earlier.
+        firstFrame = std::min({firstFrame, m.at, m.ref});
+    }
+    const auto P = static_cast<Eigen::Index>(lastFrame - firstFrame + 1);
 
     std::vector<Equation> eqs;
     // Smoothness: minus half the second difference, weight 1. Sections of
@@ -48,15 +60,13 @@
     for (Eigen::Index j = 0; j + 2 < P; ++j)
         eqs.push_back({{j, j + 1, j + 2}, {-0.5, 1, -0.5}, 3, 0});
     eqs.push_back({{0}, {1}, 1, 0}); // the anchor
-    for (const Eigen::Index n : frames) {
-        const double lag = lags.data()[n - 1];
+    for (const Measurement& m : measured) {
         // A lag of 0 measures no step: its equation would pull -x(n) to the step.
-        if (lag == 0)
+        if (m.at == m.ref)
             continue;
-        const double to = static_cast<double>(n) - firstFrame + 1, from = to - lag;
-        if (!(from >= 1) || from > Pd || from != std::floor(from))
-            throw MatlabError(kWholeLags);
-        eqs.push_back({{static_cast<Eigen::Index>(to) - 1, static_cast<Eigen::Index>(from) - 1}, {1, -1}, 2, step});
+        const auto to = static_cast<Eigen::Index>(m.at - firstFrame);
+        const auto from = static_cast<Eigen::Index>(m.ref - firstFrame);
+        eqs.push_back({{to, from}, {1, -1}, 2, step});
     }
     Eigen::MatrixXd AtA = Eigen::MatrixXd::Zero(P, P);
     Eigen::VectorXd Atb = Eigen::VectorXd::Zero(P);
